The achievements handler identifies a row of the achievement table in three ways. The ten single checks use bare numbers, the coin achievement has a constant that repeats one of those numbers, and the report over all achievements turns each row into its name only to look that name up again. A reader cannot tell which achievement a number means, and a reordered table has to be followed in several places. Each row's position should be named in one place and used from there, and the build should fail when the number of rows no longer matches. Counts, reports and their order must stay as they are.

The handler works on a fixed table of achievements, and the way it refers to a row of that table is inconsistent. `Earn_coin` calls `check(0)`, `Served_Medicines` calls `check(1)`, and so on up to `Serve_Attendant` with `check(9)`. Separately, `EARN_COIN` is a constant with the value 0, and its comment admits that it and the `Earn_coin` check "both must follow if the table is reordered". So the knowledge of which row is which lives in eleven literals.

The third way is the name. `Google_Achivements_Unlock_Check` walks the rows, builds a `std::string` from `row.name` for each one and passes it to `Google_Achivement_Unlock`. That function immediately calls `AchievementTable::index_of` to get back the position that the loop has just left behind. The result is correct, but the whole-table report depends on a name lookup that it has no use for, and a reader has to work out that the early return for an unknown name cannot matter on that path.

None of this gives a wrong result today, so I treat it as a restructuring and hold the results fixed. The risk lies in the next change to the table. If two rows swap places, someone has to correct the matching literals among the ten checks and also remember the coin constant. If that constant is missed, the plug-in's coin call goes out for another achievement, and nothing in the code objects.

I want one list of positions. An unscoped enum with `std::size_t` as its underlying type fits best, because `check` takes a `std::size_t` and the optional returned by `index_of` holds one. The enumerators convert implicitly, so `check(ECHO_TEST)` passes exactly the 7 that `check(7)` passes now, and no declaration in the header has to move. A scoped enum would need a cast at all of these uses, which would bring back the noise I am trying to remove. I name the enumerators after the checks that use them, since those names are already what the rest of the program calls.

An alternative is to find each row by its row name, which would survive a reorder without any change here. I decide against it. It would put ten more copies of the screen's texts in this file, and a misspelt one would only show up at run time as a check that quietly does nothing. The table is documented as having a fixed row order, so positions are a fair key as long as they are written down once.

Next to the enum I put a `static_assert` that the last position plus one equals `AchievementTable::COUNT`. If an eleventh achievement arrives, `SERVE_ATTENDANT + 1` is 10 while `COUNT` is 11, and the build stops here instead of leaving the new row without a position. The assertion has a clear limit: it compares only the number of rows, so swapping two rows still compiles. For that case the gain is that only the enum has to follow, and the comment above it says that its order is the table's order.

For the reports, the part that works on a known row should take a position, and the part that accepts a name should do nothing but translate it. The natural shape would be a private member function, but that needs a declaration in the header, which I want to leave alone. A file-local function does the job: `report_claimed` receives the settings store, the position and the function that unlocks a tier. The last parameter exists because `unlock_tier` is a private static member, so a free function cannot name it, whereas the member functions can pass it as an ordinary function pointer.

The body of `report_claimed` keeps the present sequence. It reads the stage and returns when the stage is 0 or less. It makes the plug-in call when the row is the coin row and the stage is exactly 1, and then it goes through the tiers from 1 to the smaller of the stage and `AchievementTable::TIERS`. The two plug-in constants are public members of the handler, so the free function can use them once they are qualified with the class name.

Take the coin achievement at stage 1 in the whole-table report. Today the loop builds the string from the row's name, `index_of` gives back 0, the comparison with `EARN_COIN` holds, the plug-in call goes out and `unlock_tier` runs for tier 1. Afterwards the loop passes 0 directly, the same comparison holds, and the same plug-in call is followed by the same single tier. At stage 2, both forms skip the plug-in call and report tiers 1 and 2.

Requests by name keep their contract. `Hospital_Achivements` passes a row's name to `Google_Achivement_Unlock`, and the tests pass "Earn Coins" as a text that is not a row name. For that text `index_of` returns an empty optional. Today the function returns at `if (!index)`; afterwards the condition `if (index)` is false and `report_claimed` is not reached. In both cases nothing is reported. A valid name such as "Cardiology Test" leads to its position and the same tiers as before.

The stage is still read once per row, inside the loop, immediately before that row is reported. I do not collect the stages up front, because that would change when they are read for no benefit. The loop runs from 0 up to `AchievementTable::COUNT`, which is the order of the table, so the sequence of reports is preserved. I also leave the repeated plug-in call at each start alone: its comment describes it as known behaviour, so that comment moves along with the code.

The description at the top of the file needs attention too, because it says that the rows go by name through `Google_Achivement_Unlock` at start. That stops being true, so it should describe `report_claimed`, the enum that names the positions, and the fact that names are only translated for requests from outside. The remark that a fresh total needs `Achivement_Ready_to_claim` still holds and stays.

Tests should pin down the results and not the structure. One useful case sets a single counter to its first target, calls the matching check and expects `Achivement_Done` to rise by one, repeated for all ten checks, since a swapped enumerator would show up there. Another compares the identifiers unlocked by the whole-table report with those from asking for each row by name in table order. A third holds the coin stage at 1 and then at 2, and expects the plug-in call only in the first case.

@@ -2,9 +2,10 @@
  * Counts the achievements with a tier ready to claim and passes claimed tiers on to game services.
  * Counters and stages live in the settings store and AchievementTable holds the rules for reading
  * them; Achivement_Done is the only state kept here. At start the missing keys are created first,
- * then the rows go by name through Google_Achivement_Unlock, which reports tier by tier through
- * unlock_tier. The single checks only add to the count, so a fresh total needs
- * Achivement_Ready_to_claim, which resets it first.
+ * then every row goes through report_claimed, which reports tier by tier through unlock_tier. A
+ * row is known here by its position in the table, and AchievementPosition names the positions; only
+ * Google_Achivement_Unlock takes a row name, and turns it into a position first. The single checks
+ * only add to the count, so a fresh total needs Achivement_Ready_to_claim, which resets it first.
  */
 #include "progression/hospital_achive_handler.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-// Table row of the coin achievement, the same row that Earn_coin checks; both must follow if the
-// table is reordered.
-constexpr std::size_t EARN_COIN = 0;
+// The position of each achievement in AchievementTable::rows(), named after its single check. The
+// order is the table's order, so this list must follow if the table is reordered.
+enum AchievementPosition : std::size_t {
+    EARN_COIN,
+    SERVED_MEDICINES,
+    CURE_PATIENTS,
+    LOST_PATIENTS,
+    UNLOCK_LEVEL,
+    SKIN_TEST,
+    ECG_TEST,
+    ECHO_TEST,
+    BP_TEST,
+    SERVE_ATTENDANT,
+};
+static_assert(SERVE_ATTENDANT + 1 == AchievementTable::COUNT, "every achievement row needs a position here");
+
+// The handler's unlock_tier is private, so its member functions hand it in.
+using UnlockTier = void (*)(const AchievementRow& row, int tier);
+
+// Reports the claimed tiers of the row at this position.
+void report_claimed(const engine::SettingsStore& prefs, std::size_t position, UnlockTier unlock) {
+    const AchievementRow& row = AchievementTable::rows()[position];
+    const int stage = AchievementTable::stage(prefs, row);
+    // The stage is the number of tiers claimed, so at 0 there is nothing to report.
+    if (stage <= 0) return;
+    // Since start also comes through here, this call is repeated at each start for as long as the
+    // coin stage stays at 1.
+    if (position == EARN_COIN && stage == 1) {
+        MainPanelPlugin::call(Hospital_Achive_handler::PLUGIN_UNLOCK_METHOD,
+                              Hospital_Achive_handler::PLUGIN_EARN_COIN_TEXT);
+    }
+    // Reports all tiers up to the stage, not just the newest: stage 2 reports tiers 1 and 2. The
+    // min keeps a larger stage from asking for tiers past the last.
+    for (int tier = 1; tier <= std::min(stage, AchievementTable::TIERS); ++tier) unlock(row, tier);
+}
 
 }  // namespace
 
@@ -67,16 +100,16 @@
     }
 }
 
-void Hospital_Achive_handler::Earn_coin() { check(0); }
-void Hospital_Achive_handler::Served_Medicines() { check(1); }
-void Hospital_Achive_handler::Cure_Patients() { check(2); }
-void Hospital_Achive_handler::Lost_Patients() { check(3); }
-void Hospital_Achive_handler::Unlock_Level() { check(4); }
-void Hospital_Achive_handler::SKIN_Test() { check(5); }
-void Hospital_Achive_handler::ECG_Test() { check(6); }
-void Hospital_Achive_handler::ECHO_Test() { check(7); }
-void Hospital_Achive_handler::BP_Test() { check(8); }
-void Hospital_Achive_handler::Serve_Attendant() { check(9); }
+void Hospital_Achive_handler::Earn_coin() { check(EARN_COIN); }
+void Hospital_Achive_handler::Served_Medicines() { check(SERVED_MEDICINES); }
+void Hospital_Achive_handler::Cure_Patients() { check(CURE_PATIENTS); }
+void Hospital_Achive_handler::Lost_Patients() { check(LOST_PATIENTS); }
+void Hospital_Achive_handler::Unlock_Level() { check(UNLOCK_LEVEL); }
+void Hospital_Achive_handler::SKIN_Test() { check(SKIN_TEST); }
+void Hospital_Achive_handler::ECG_Test() { check(ECG_TEST); }
+void Hospital_Achive_handler::ECHO_Test() { check(ECHO_TEST); }
+void Hospital_Achive_handler::BP_Test() { check(BP_TEST); }
+void Hospital_Achive_handler::Serve_Attendant() { check(SERVE_ATTENDANT); }
 
 void Hospital_Achive_handler::Achivement_Ready_to_claim() {
     Achivement_Done = 0;
@@ -84,22 +117,13 @@
 }
 
 void Hospital_Achive_handler::Google_Achivements_Unlock_Check() {
-    for (const AchievementRow& row : AchievementTable::rows()) Google_Achivement_Unlock(std::string(row.name));
+    const engine::SettingsStore& prefs = world().prefs();
+    for (std::size_t row = 0; row < AchievementTable::COUNT; ++row) report_claimed(prefs, row, unlock_tier);
 }
 
 void Hospital_Achive_handler::Google_Achivement_Unlock(std::string achivement_name) {
     const auto index = AchievementTable::index_of(achivement_name);
-    if (!index) return;
-    const AchievementRow& row = AchievementTable::rows()[*index];
-    const int stage = AchievementTable::stage(world().prefs(), row);
-    // The stage is the number of tiers claimed, so at 0 there is nothing to report.
-    if (stage <= 0) return;
-    // Since start also comes through here, this call is repeated at each start for as long as the
-    // coin stage stays at 1.
-    if (*index == EARN_COIN && stage == 1) MainPanelPlugin::call(PLUGIN_UNLOCK_METHOD, PLUGIN_EARN_COIN_TEXT);
-    // Reports all tiers up to the stage, not just the newest: stage 2 reports tiers 1 and 2. The
-    // min keeps a larger stage from asking for tiers past the last.
-    for (int tier = 1; tier <= std::min(stage, AchievementTable::TIERS); ++tier) unlock_tier(row, tier);
+    if (index) report_claimed(world().prefs(), *index, unlock_tier);
 }
 
 void Hospital_Achive_handler::unlock_tier(const AchievementRow& row, int tier) {
